Let a posted call or timer tick drive the manual host itself. Today a nested RunPending skips calls still waiting from the current round, and a nested Advance that goes past the outer step's end gets its time rolled back. Waiting calls should run in posting order, and the outer Advance must keep the later time.

RunPending swaps the whole of posted_ into a local batch and then runs it. That keeps the mutex free while calls run, but it also hides the rest of the batch from anything a call does. If a call enters RunPending again, directly or through Advance, the nested run finds only what was posted since the swap. Suppose A and B are posted, and A posts C and then calls RunPending. The present order is A, C, B, and the nested RunPending returns while B is still waiting, although the header promises that it runs calls until none is left.

Advance has a related problem at its end. It adds end - now_ to the clock and sets now_ to end, which assumes that now_ has not passed end. Take Advance(25) from time 0 with a timer due at 10 whose tick stops the timer and calls Advance(30). The nested step leaves now_ at 40. The outer step then computes 25 - 40 in unsigned arithmetic, so the clock wraps back to 25 and now_ becomes 25 too.

For RunPending I take one call at a time from the front of posted_ under the lock and run it after the lock is released. The waiting calls stay where a nested run can find them, so the example gives A, B, C. A member holding the current batch would also work, but it needs more state for the same result. Erasing from the front of a vector shifts the remaining elements, which should be harmless for the short queues of a test host. One visible side effect is that each call's captures are released right after it runs, not at the end of the batch.

For Advance I only move time forward when now_ is still below end, so the example stays at 40. A nested Advance(5) at time 10 still lets the outer step finish at 25, because end is an absolute time. Rejecting nested calls would be stricter, but code that pumps the loop from a callback is a reasonable thing to test. Tests should pin down the A, B, C order, and that both nested steps leave the clock at 40 and 25 respectively.

@@ -50,17 +50,18 @@
 
 void TManualHost::RunPending() {
     for (;;) {
-        std::vector<std::function<void()>> batch;
+        std::function<void()> call;
         {
             std::lock_guard lock(mutex_);
-            // Swapping the batch out frees the lock while the calls run, so a call may itself
-            // Post; the next round picks that up.
-            batch.swap(posted_);
+            if (posted_.empty())
+                return;
+            // One call at a time: the rest wait in posted_, so a call that itself enters
+            // RunPending or Advance runs them in posting order. The lock is free while the
+            // call runs, so it may also Post.
+            call = std::move(posted_.front());
+            posted_.erase(posted_.begin());
         }
-        if (batch.empty())
-            return;
-        for (auto& call : batch)
-            RunGuarded(call);
+        RunGuarded(call);
     }
 }
 
@@ -85,8 +86,11 @@
         RunGuarded(tick);
         RunPending();
     }
-    clock_.Advance(static_cast<std::uint32_t>(end - now_));
-    now_ = end;
+    // A tick or posted call may itself have advanced past end; the later time then stands.
+    if (now_ < end) {
+        clock_.Advance(static_cast<std::uint32_t>(end - now_));
+        now_ = end;
+    }
 }
 
 std::vector<PostedMessage> TManualHost::TakePostedMessages() {
